When the line view reads a run or a list of units, a stored whole number that does not fit its field is silently turned into a different, believable one. A socket of 66304 shows up as socket 768, a byte count of -1 becomes an enormous total, and a frame length of 65600 reads as 64. Such numbers should be treated like other unreadable cells: the field becomes 0, and a length list containing one is dropped whole. Numbers that fit must read exactly as they do today, and an odd row must still not fail the page.

The cells of a row arrive as text, and integer() turns one into an int64_t. Most of the structures being filled hold something smaller or unsigned, so the readers wrap the result in a static_cast: uint16_t for the socket, the mode and the sizes, uint32_t for iteration, max_errors and exit_bits, uint64_t for the byte counts and elapsed_ms, and int for the exit code. None of these casts checks that the number fits.

A conversion to a narrower unsigned type is taken modulo its range, so the result is not obviously wrong. For unit.socket, a stored 66304 becomes 768, because 66304 is 65536 plus 768. The reader then sees a unit in a socket that may belong to another adapter. A stored -1 for step.mode becomes 65535, and a -1 for step.tx_bytes becomes 18446744073709551615.

One place already guards against part of this. The counters loop in run() passes the value through std::max with 0 before the cast, and its comment says why: -1 would turn into a huge count. The same reasoning applies to tx_bytes, rx_bytes and elapsed_ms in step_of, which have the same uint64_t type and no such protection. The rule exists but is applied to one column only, and it covers negative numbers but not ones that are too large for a narrow field.

I want the rule in one place, so I add a small template, integer_as, next to the other cell readers. It calls integer(), asks std::in_range whether the target type can represent the value, and returns 0 when it cannot. std::in_range compares signed and unsigned types correctly, which a handwritten comparison against numeric limits easily gets wrong, and the file already relies on C++20 with starts_with. It lives in <utility>, so I include that header directly.

Zero is the right fallback because it is what the counters already get for a negative value, and what a cell gives when no number can be read from it. Clamping to the nearest limit is the obvious alternative, since std::max is half of a clamp. But a clamped socket would read 65535, which again looks like stored data. Returning an optional would push the question into the record types, which other code shares, and refusing the row would let one odd value take away a whole run.

The cost of zero is that it can also be a genuine value, so a reader cannot tell a bad mode from a stored 0. That ambiguity already exists for NULL cells, and I do not try to resolve it here. What changes is that an impossible number no longer passes for a specific, different one.

The length list needs its own treatment. lengths_of parses each piece with std::stoul and casts it to uint16_t, so "64,65600,1518" currently gives 64, 64 and 1518. A minus sign does not help either, because std::stoul accepts it and wraps the value: "-1,64" gives 65535 and 64. The function already has a policy for a bad piece, which is to discard the whole list instead of returning a partial one. A length that does not fit belongs under that same policy, since a 0 in the middle of a sequence would describe a step that never ran.

I therefore parse the piece with std::stoll, which keeps the sign, and return an empty list when the result is out of range for uint16_t. Both examples then give no lengths, while "64,512,1518" still gives three. A piece too large even for std::stoll throws, and the existing catch turns that into an empty list as well. The comment above the function has to mention the new case next to the empty piece in "64,,512".

In step_of I convert every integer field that has a cast and leave the others alone. soft_crc is compared with 0 and never narrowed, and min_ratio, bytes_per_s and ratio are floating point. The exit code goes to int, and there too a number beyond the range now gives 0 instead of whatever the conversion leaves: 4294967297 reads as 1 today. A negative exit code that fits an int is still kept, because the check is against the target type and not against zero.

The counters loop can use the same helper and keeps its behaviour. For uint64_t the only int64_t values out of range are the negative ones, so they still become 0 and all others pass through. The std::max call goes away, and with it the need for <algorithm>. The explanation of -1 in that comment moves to the helper, where it now covers the other columns too.

For valid data nothing should differ. Every number that the target type can represent passes std::in_range and gets the same static_cast as before, including the upper ends: 65535 for a socket and 4294967295 for max_errors. The writer probably stores only values taken from fields of these same types, so a number that does not fit points to a damaged row or to one written by something else. I would still check that no writer stores a large unsigned value as a negative number on purpose, because the old cast happened to undo that.

A test can fill a small SQLite results file and read it through LineDb. It should pin a unit and an adapter with socket 66304 reading as 0, one with 65535 reading unchanged, and a step whose tx_bytes and mode are -1 reading as 0 in both. It should also pin the length text "64,65600,1518" giving an empty list beside an intact "64,512,1518", and a counter of -1 staying 0. In each case the read itself must succeed with the other fields of the row in place, since surviving an odd row is the point of these defaults.

@@ -9,9 +9,9 @@
  */
 #include "line/line_db.h"
 
-#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "report/db_connection.h"
 #include "report/db_target.h"
@@ -104,6 +104,15 @@
     }
 }
 
+// integer() for a field that is unsigned or narrower than 64 bits. A number that T cannot hold
+// becomes 0, like other unreadable cells, because a bare cast would wrap it into one that looks
+// real: as uint16_t, 66304 would read as 768 and -1 as 65535.
+template <typename T>
+T integer_as(const Row& row, size_t column) {
+    const int64_t value = integer(row, column);
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
 // The same fallbacks as integer(), for floating-point cells; "1e3" reads as 1000.
 double real(const Row& row, size_t column) {
     const std::optional<std::string>& value = row.at(column);
@@ -176,7 +185,7 @@
     unit.station = text(row, 1);
     unit.serial = text(row, 2);
     unit.mac = text(row, 3);
-    unit.socket = static_cast<uint16_t>(integer(row, 4));
+    unit.socket = integer_as<uint16_t>(row, 4);
     unit.product = text(row, 5);
     unit.plan_version = text(row, 6);
     unit.started = time_of(row, 7);
@@ -291,8 +300,8 @@
 }
 
 // "64,512,1518" gives three lengths, and empty text gives none. A piece that is not a number, such
-// as the empty one in "64,,512", discards the whole list instead of returning a partial one; a
-// trailing comma does no harm.
+// as the empty one in "64,,512", or that is no 16-bit length, such as 65600 or -1, discards the
+// whole list instead of returning a partial or altered one; a trailing comma does no harm.
 std::vector<uint16_t> lengths_of(const std::string& text) {
     std::vector<uint16_t> out;
     size_t begin = 0;
@@ -300,7 +309,10 @@
         size_t end = text.find(',', begin);
         if (end == std::string::npos) end = text.size();
         try {
-            out.push_back(static_cast<uint16_t>(std::stoul(text.substr(begin, end - begin))));
+            // stoll and not stoul, which would accept a minus sign and wrap the number.
+            const int64_t length = std::stoll(text.substr(begin, end - begin));
+            if (!std::in_range<uint16_t>(length)) return {};
+            out.push_back(static_cast<uint16_t>(length));
         } catch (const std::exception&) {
             return {};
         }
@@ -350,24 +362,24 @@
 // can have many of each.
 report::StepRecord step_of(const Row& row) {
     report::StepRecord step;
-    step.iteration = static_cast<uint32_t>(integer(row, 2));
+    step.iteration = integer_as<uint32_t>(row, 2);
     step.test = text(row, 3);
-    step.mode = static_cast<uint16_t>(integer(row, 4));
-    step.size_start = static_cast<uint16_t>(integer(row, 5));
-    step.size_end = static_cast<uint16_t>(integer(row, 6));
-    step.size_step = static_cast<uint16_t>(integer(row, 7));
+    step.mode = integer_as<uint16_t>(row, 4);
+    step.size_start = integer_as<uint16_t>(row, 5);
+    step.size_end = integer_as<uint16_t>(row, 6);
+    step.size_step = integer_as<uint16_t>(row, 7);
     step.verdict = verdict_of(text(row, 8));
     step.message = text(row, 9);
-    step.limits.max_errors = static_cast<uint32_t>(integer(row, 10));
+    step.limits.max_errors = integer_as<uint32_t>(row, 10);
     step.limits.min_ratio = real(row, 11);
-    step.limits.in_flight = static_cast<uint16_t>(integer(row, 12));
+    step.limits.in_flight = integer_as<uint16_t>(row, 12);
     step.limits.soft_crc = integer(row, 13) != 0;
-    step.tx_bytes = static_cast<uint64_t>(integer(row, 14));
-    step.rx_bytes = static_cast<uint64_t>(integer(row, 15));
-    step.elapsed_ms = static_cast<uint64_t>(integer(row, 16));
+    step.tx_bytes = integer_as<uint64_t>(row, 14);
+    step.rx_bytes = integer_as<uint64_t>(row, 15);
+    step.elapsed_ms = integer_as<uint64_t>(row, 16);
     step.bytes_per_s = real(row, 17);
     step.ratio = real(row, 18);
-    step.exit_bits = static_cast<uint32_t>(integer(row, 19));
+    step.exit_bits = integer_as<uint32_t>(row, 19);
     step.start = time_of(row, 20);
     step.end = time_of(row, 21);
     step.lengths = lengths_of(text(row, 22));
@@ -483,7 +495,7 @@
     out.run.options = options_of(text(run, 4));
     out.run.bench = text(run, 5);
     out.end.verdict = verdict_of(text(run, 6));
-    out.end.exit_code = static_cast<int>(integer(run, 7));
+    out.end.exit_code = integer_as<int>(run, 7);
     out.end.interrupted = integer(run, 8) != 0;
     // Without a plan its fields keep their defaults. The shortened flag is a column of the run
     // itself and is therefore read outside this block.
@@ -498,8 +510,7 @@
     for (const Row& row : session.rows(
              "SELECT mac, socket, width, serial, verdict FROM units WHERE run_id = ? ORDER BY socket", {id},
              unavailable)) {
-        report::AdapterRecord unit{static_cast<uint16_t>(integer(row, 1)), text(row, 0), text(row, 2),
-                                   text(row, 3)};
+        report::AdapterRecord unit{integer_as<uint16_t>(row, 1), text(row, 0), text(row, 2), text(row, 3)};
         unit.verdict = unit_verdict_of(text(row, 4));
         out.adapters.push_back(unit);
     }
@@ -508,18 +519,16 @@
     std::map<int64_t, size_t> step_index;
     for (const Row& row : session.rows(steps_query, {id}, unavailable)) {
         step_index[integer(row, 0)] = out.steps.size();
-        out.steps.emplace_back(static_cast<uint16_t>(integer(row, 1)), step_of(row));
+        out.steps.emplace_back(integer_as<uint16_t>(row, 1), step_of(row));
     }
     // The order by position restores each step's counters in their stored sequence. Rows whose
-    // step is not in the map are skipped, and a negative value becomes 0, since the cast to
-    // unsigned would turn -1 into a huge count.
+    // step is not in the map are skipped, and a negative value becomes 0 in integer_as().
     for (const Row& row :
          session.rows("SELECT c.step_id, c.name, c.value FROM step_counters c JOIN steps st ON "
                       "st.id = c.step_id WHERE st.run_id = ? ORDER BY c.step_id, c.position",
                       {id}, unavailable))
         if (auto at = step_index.find(integer(row, 0)); at != step_index.end())
-            out.steps[at->second].second.counters.push_back(
-                {text(row, 1), static_cast<uint64_t>(std::max<int64_t>(0, integer(row, 2)))});
+            out.steps[at->second].second.counters.push_back({text(row, 1), integer_as<uint64_t>(row, 2)});
     for (const Row& row :
          session.rows("SELECT m.step_id, m.name, m.value, m.unit, m.low, m.high, m.marginal_low, "
                       "m.marginal_high, m.outcome "
